Some GamepadKeys tests can pass without the situation they describe ever arising. The presses made before a reading, and before the keys are set anew, are never checked. A reading that reports no change looks the same as one that was ignored. Pads outside the slots are only tried while the real pads hold nothing, so a wrong release would go unnoticed. These tests should confirm what is held beforehand and what is held afterwards, and also cover a held stick when the keys change and the unplugging of a pad that holds an unassigned button. Engine behaviour stays as it is.

The weakness here is in the tests' own logic, not in GamepadKeys. Several of them expect an empty list of messages, and an empty list is also what a call with no effect gives. Such a check means something only if the test also shows that a key was held before the call, or what is held after it. Three tests leave that out: the one for pads outside the slots, the one for a single reading, and the one for controls set to other keys.

In OneReadingReportsEachKeyAtMostOnce, the before steps go through apply into a Changes called ignored, and nothing looks at it. The comment on the field admits that the messages are not checked, and the steps even carry {} as their expectation. That is wrong for all three presses: pressing DpadLeft on a fresh GamepadKeys has to give down(kLeft). So the table states something false, and the loop hides it.

The reading itself has a related gap. The first two cases expect {} for the whole reading. Take the stick taking over from the d-pad: DpadLeft is held, then one reading releases it and moves LeftX to -20000, which is beyond the kStickPress value of 16384. The correct result is an empty Changes. If both calls of the reading were dropped, Changes would be empty as well, and the present comparison would pass just the same.

What tells the two apart is the state afterwards, so I want each case to have a list of separate events that follow the reading. For that example, the event is LeftX returning to 0 with up(kLeft) expected. If the reading worked, the stick is the last control holding Left and the message appears. If the reading was dropped, the d-pad still holds Left, the stick never did, and moving it to 0 gives nothing, so the check fails. The opposite takeover releases DpadRight and expects up(kRight). The cancelled change is followed by LeftY at 0 with up(kUp), and the full reading by the release of A and of the stick's down direction.

The before and after steps are separate events, so they can go through run, which the neighbouring tests already use for sequences of that kind. It probably compares each step's messages with the step's own list, so the presses need their true expectations: down(kLeft), down(kRight) and down(kUp). The reading must stay on apply with one shared Changes, because sharing it is the point of the test. I considered giving the reading's steps a running expectation too, but that would mostly repeat the whole-reading result in longer lists. A comment on the field is enough to say that the expected list is what counts for them.

PadsOutsideTheSlotsChangeNothing makes its calls for -1, kMaxPads and 1000 while no real pad holds anything. A press that landed on a real pad would show up as a message. A release would not. Suppose unplugged wrapped its pad number into the slots: kMaxPads is 4, so 1000 would become pad 0, pad 0 would have nothing to let go of, and the expected {} would still match. The check after the loop does not help, because it presses A only once the outside calls are over.

So the loop needs a second sequence in which the real pads are holding keys. I use pad 0 with A and the last pad with the stick to the left, because clamping or wrapping any of the three numbers leads to one of those two slots. With both held, the outside pad releases A, centres LeftX and is unplugged, and each call must give nothing. Under the wrapping mistake above, 1000 would now let go of Space and produce up(kSpace) where {} is expected.

The opposite mistake is an outside press that silently joins a key already held. For that, the outside pad presses A and pushes the stick left while the real pads still hold those keys, and then the real pads let go. They must report up(kSpace) and up(kLeft), which they could not do if another slot also held the key. Since the real-pad steps do not mention the outside pad, a trace with its number makes a failure readable. The existing sequence at rest and the check after the loop both remain.

ControlsStandForTheKeysTheyAreSetTo presses Start into an unread Changes, calls setKeys, and expects the release to give {}. If that press had never registered, the release would be silent too. Checking for down(kEscape) first closes that gap. I also hold the stick up beforehand: the map gives that direction to PadUp, so a bit that survived setKeys would come out as up(K::PadUp) when LeftY returns to 0. The header says that whatever the pads hold is let go without a change, so {} is correct there.

The end of that test has a smaller gap of the same kind. Pad 1 presses RightShoulder, which stands for nothing, but only pad 0 is unplugged afterwards. Unplugging pad 1 as well, with {} expected, shows that letting go of an unassigned button is as silent as pressing it. All of these expectations follow from the header's description of the class, so they should hold for the engine as it is.

@@ -160,13 +160,29 @@
 }
 
 TEST(GamepadKeys, PadsOutsideTheSlotsChangeNothing) {
-    GamepadKeys keys;
-    for (const int32_t pad : {-1, GamepadKeys::kMaxPads, 1000})
+    constexpr int32_t kLastPad = GamepadKeys::kMaxPads - 1;
+    GamepadKeys keys;
+    for (const int32_t pad : {-1, GamepadKeys::kMaxPads, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "outside pad " << pad);
         run(keys, {
                       button(pad, PadButton::A, true, {}),
                       axis(pad, PadAxis::LeftX, 32767, {}),
                       unplug(pad, {}),
                   });
+        run(keys, {
+                      button(0, PadButton::A, true, {down(kSpace)}),
+                      axis(kLastPad, PadAxis::LeftX, -20000, {down(kLeft)}),
+                      // They let go of nothing the real pads hold.
+                      button(pad, PadButton::A, false, {}),
+                      axis(pad, PadAxis::LeftX, 0, {}),
+                      unplug(pad, {}),
+                      // Nor do they hold a key together with them.
+                      button(pad, PadButton::A, true, {}),
+                      axis(pad, PadAxis::LeftX, -20000, {}),
+                      button(0, PadButton::A, false, {up(kSpace)}),
+                      axis(kLastPad, PadAxis::LeftX, 0, {up(kLeft)}),
+                  });
+    }
     // And they left nothing behind on the real pads.
     run(keys, {
                   button(0, PadButton::A, true, {down(kSpace)}),
@@ -179,41 +195,44 @@
 TEST(GamepadKeys, OneReadingReportsEachKeyAtMostOnce) {
     const struct {
         const char* name;
-        std::vector<Step> before; // separate events, their messages not checked
-        std::vector<Step> reading;
+        std::vector<Step> before;  // separate events, each with its messages
+        std::vector<Step> reading; // one event: expected has its messages, not the steps
         std::vector<Key> expected;
+        std::vector<Step> after; // separate events, showing what the reading left held
     } cases[] = {
         {"the stick takes over from the d-pad",
-         {button(0, PadButton::DpadLeft, true, {})},
+         {button(0, PadButton::DpadLeft, true, {down(kLeft)})},
          {button(0, PadButton::DpadLeft, false, {}), axis(0, PadAxis::LeftX, -20000, {})},
-         {}},
+         {},
+         {axis(0, PadAxis::LeftX, 0, {up(kLeft)})}},
         {"the d-pad takes over from the stick",
-         {axis(0, PadAxis::LeftX, 20000, {})},
+         {axis(0, PadAxis::LeftX, 20000, {down(kRight)})},
          {axis(0, PadAxis::LeftX, 0, {}), button(0, PadButton::DpadRight, true, {})},
-         {}},
+         {},
+         {button(0, PadButton::DpadRight, false, {up(kRight)})}},
         {"a real change beside a cancelled one keeps its order",
-         {button(0, PadButton::DpadUp, true, {})},
+         {button(0, PadButton::DpadUp, true, {down(kUp)})},
          {button(0, PadButton::DpadUp, false, {}), button(0, PadButton::A, true, {}),
           axis(0, PadAxis::LeftY, -20000, {}), button(0, PadButton::Start, true, {})},
-         {down(kSpace), down(kEscape)}},
+         {down(kSpace), down(kEscape)},
+         {axis(0, PadAxis::LeftY, 0, {up(kUp)})}},
         {"everything at once fits",
          {},
          {button(0, PadButton::DpadLeft, true, {}), button(0, PadButton::DpadUp, true, {}),
           button(0, PadButton::A, true, {}), button(0, PadButton::Start, true, {}),
           axis(0, PadAxis::LeftX, 32767, {}), axis(0, PadAxis::LeftY, 32767, {})},
-         {down(kLeft), down(kUp), down(kSpace), down(kEscape), down(kRight), down(kDown)}},
+         {down(kLeft), down(kUp), down(kSpace), down(kEscape), down(kRight), down(kDown)},
+         {button(0, PadButton::A, false, {up(kSpace)}), axis(0, PadAxis::LeftY, 0, {up(kDown)})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GamepadKeys keys;
-        for (const Step& s : c.before) {
-            GamepadKeys::Changes ignored;
-            apply(keys, s, ignored);
-        }
+        run(keys, c.before);
         GamepadKeys::Changes changes;
         for (const Step& s : c.reading)
             apply(keys, s, changes);
         EXPECT_EQ(describe(changes), describe(c.expected));
+        run(keys, c.after);
     }
 }
 
@@ -229,12 +248,15 @@
     map.buttons[static_cast<size_t>(PadButton::A)] = K::Unknown;
     map.stick[2] = K::PadUp;
     GamepadKeys keys;
-    GamepadKeys::Changes before;
-    keys.button(0, PadButton::Start, true, before);
+    run(keys, {
+                  button(0, PadButton::Start, true, {down(kEscape)}),
+                  axis(0, PadAxis::LeftY, -20000, {down(kUp)}),
+              });
     keys.setKeys(map);
     run(keys, {
                   // Held before the new keys: let go without a change.
                   button(0, PadButton::Start, false, {}),
+                  axis(0, PadAxis::LeftY, 0, {}),
                   button(0, PadButton::B, true, {down(K::PadB)}),
                   button(0, PadButton::Back, true, {}),
                   button(0, PadButton::B, false, {}),
@@ -245,7 +267,9 @@
                   button(0, PadButton::DpadUp, false, {}),
                   axis(0, PadAxis::LeftY, 0, {up(K::PadUp)}),
                   button(1, PadButton::RightShoulder, true, {}), // set to nothing by default
+                  // Each pad still holds a button that stands for nothing.
                   unplug(0, {}),
+                  unplug(1, {}),
               });
 }
 
